The tests of the saved zoom range check the edge tolerance of 0.1 % of a point spacing only where a fixed X distance of 0.001 would give the same points. The traces in memory have their points 1 apart, and the one range searched in the files of a huge trace would pass either way. Please test the tolerance at finer and coarser spacings, in memory and in both kinds of file, including ranges where it decides whether the tenth point is reached. Otherwise a tolerance that ignores the spacing would go unnoticed.

The rule under test is relative: a range edge takes in a point when it lies within 0.1 % of a point spacing from it. In the program this is `kZoomEdgeTolerance`, which is 0.001 and is documented as a share of the spacing at an edge. A test of a relative rule has to vary the thing the rule is relative to, and the present tests hardly do.

`Trace` pushes `i` as the X of each of its `kPoints` points, so the spacing is always 1. At that spacing a share of 0.001 and a fixed X distance of 0.001 are the same number. The case from 10.0005 to 20.9995 has both edges 0.0005 from a point, and the case from 10.002 to 20.998 has both 0.002 from one. Both cases come out the same whether or not the spacing enters the calculation.

The huge trace has points 0.5 apart, so it could tell the two rules apart, but its single range does not. The upper limit 1999.9998 is 0.0002 below X 2000. The relative tolerance there is 0.0005, and a fixed 0.001 would also take the point in. The lower limit 1000.2 is far from any point and says nothing about the tolerance.

So I make the spacing an input of the fixtures. `Trace` gets a constructor argument and places point `i` at `i * spacing`, with `LastX` in the header following from it. `RangeCase` gets a `spacing` member that defaults to 1, so the existing rows keep their meaning without being rewritten.

That changes what `first` and `last` mean. Today they are described as X values, which works only because X equals the point's position counted from 0. With another spacing the two differ, so I describe them as points counted from 0. The expected indices are still `c.first + 1` and `c.last + 1`, while the expected first X becomes `c.first * c.spacing`. At spacing 1 that is the same number as before.

In memory I choose one spacing above 1 and one below, because each catches a different mistake. With points 100 apart, the tolerance is 0.1. The range from 1000.05 to 2099.95 is 0.05 inside X 1000 and X 2100, so it must give points 10 to 21 counted from 0, which is `First` 11 and `Last` 22. A fixed 0.001 would give points 11 to 20 instead, so a tolerance that is too narrow fails here.

With points 0.25 apart, the tolerance is 0.00025. The range from 2.5005 to 5.2495 is 0.0005 away from X 2.5 and X 5.25, so neither point belongs to it and the result is points 11 to 20. A fixed 0.001 would take both in and give 10 to 21. Each spacing also has a partner row on the other side of its tolerance, so that neither an always-inclusive nor an always-exclusive edge can pass.

The tolerance also interacts with the minimum of ten points. At spacing 100, the range from 1050 to 1999.95 holds points 11 to 19 strictly inside, which is nine, and the upper edge takes in point 20. That is ten, so the range is saved without a warning. Moving the upper limit to 1999.8 puts it 0.2 below X 2000, beyond the tolerance, which leaves nine points: the whole trace is saved and the warning appears. I want this pair because a count made before the tolerance is applied would otherwise go unnoticed.

For the huge trace I give `HugePoints` an optional spacing that defaults to 0.5, so a construction with the point count alone keeps its X values. The test then runs over a small table of `RangeCase` rows, and each row writes its own binary and ASCII file in its own temporary folder. The X of the second point, today 0.75 so that the file has no constant step, becomes `1.5 * c.spacing`. That is still 0.75 at spacing 0.5, and it keeps the second point off the regular grid at the other spacing.

The existing range from 1000.2 to 1999.9998 stays as the first row and still expects `First` 2002, `Last` 4001 and a first X of 1000.5. Beside it, the range from 1000.0008 to 1999.9992 has both edges 0.0008 from a point: beyond 0.0005 but within a fixed 0.001. It must give `First` 2002 and `Last` 4000. At spacing 20 the tolerance is 0.02, so 40000.01 to 79999.99 takes in both X 40000 and X 80000, and 40000.05 to 79999.95 takes in neither.

The ten-point pair appears in the files as well. From 1000.2 to 1004.9997 the points run from X 1000.5 to X 1005, exactly ten with the last one taken in by the tolerance. With the upper limit at 1004.9992 only nine remain, so the expected range is 1 to 9000, the points of the file and not the 1000 passed as held in memory. `FirstX` is then 0. The program documents that a huge trace is searched through its file and that a range selecting too few points saves the whole trace with a warning, so this follows from its contract.

The huge test does not look at message boxes today. With a row that warns it needs a `MsgBoxAnswerer`, and the rows that do not warn should confirm that silence too. Since both tests then compare the same things, I put the comparison in one helper, `ExpectSaved`. It checks that the box text matches before it reads the icon of the first box, and it stops there on a mismatch, so a missing warning is a clean failure and not an access to an empty vector.

I considered setting the limits in units of the spacing and running every existing row at several spacings. That is compact, but the X limits would then be products computed in the test, and a failing row would be harder to check by hand. Literal limits keep each row readable. They also stay well clear of the exact tolerance, so rounding in double precision, or in the single precision of the binary file, does not decide any result.

With one loop covering several ranges and two file kinds, a failure has to say where it happened. Each check in the loop runs under a trace message that holds the path and the two limits, which replaces the path appended to the single expectations. The check that the header of the huge trace keeps its point count also stays, now for every row and both files.

@@ -17,47 +17,65 @@
 namespace data {
 namespace {
 
-constexpr int kPoints = 101;  // X = 0, 1, ..., 100
+constexpr int kPoints = 101;  // X = 0, 1, ..., 100 times the spacing
 
 struct Trace {
   std::vector<double> X = std::vector<double>(1, 0.0), Y = std::vector<double>(1, 0.0);
   DataSetHeader header;
-  Trace() {
+  explicit Trace(double spacing) {
     for (int i = 0; i < kPoints; ++i) {
-      X.push_back(i);
+      X.push_back(i * spacing);
       Y.push_back(-i);
     }
     header.FirstX = 0;
-    header.LastX = kPoints - 1;
+    header.LastX = static_cast<float>((kPoints - 1) * spacing);
     header.PointCount = 0;  // set from the points held
   }
 };
 
 struct RangeCase {
   double xMin, xMax;
-  std::int32_t first, last;  // X values of the first and last point saved
+  std::int32_t first, last;  // the first and last point saved, counted from 0
   bool warned;
+  double spacing = 1;  // of the trace's points
 };
+
+// The range found and the boxes shown meanwhile are those the case expects.
+void ExpectSaved(const ZoomSaveRange& r, const fxtest::MsgBoxAnswerer& boxes,
+                 const RangeCase& c) {
+  EXPECT_EQ(r.First, c.first + 1);
+  EXPECT_EQ(r.Last, c.last + 1);
+  EXPECT_DOUBLE_EQ(r.FirstX, c.first * c.spacing);
+  if (c.warned) {
+    ASSERT_THAT(boxes.texts(), ::testing::ElementsAre(kZoomTooFewPointsText));
+    EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
+  } else {
+    EXPECT_TRUE(boxes.texts().empty());
+  }
+}
 
 class ZoomSaveRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ZoomSaveRangeTest, InMemory) {
   const RangeCase c = GetParam();
-  Trace t;
+  Trace t(c.spacing);
   fxtest::MsgBoxAnswerer boxes;
   const ZoomSaveRange r =
       FindZoomSaveRange(t.X, t.Y, kPoints, "", t.header, data::AxisRange{c.xMin, c.xMax, 0, 0});
   EXPECT_EQ(t.header.PointCount, kPoints);
-  EXPECT_EQ(r.First, c.first + 1);
-  EXPECT_EQ(r.Last, c.last + 1);
-  EXPECT_DOUBLE_EQ(r.FirstX, c.first);
-  if (c.warned) {
-    EXPECT_THAT(boxes.texts(), ::testing::ElementsAre(kZoomTooFewPointsText));
-    EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
-  } else {
-    EXPECT_TRUE(boxes.texts().empty());
-  }
+  ExpectSaved(r, boxes, c);
 }
+
+// The tolerance is a share of the spacing, not a distance in X: 0.1 for points 100 apart,
+// 0.00025 for points 0.25 apart.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, ZoomSaveRangeTest,
+    ::testing::Values(RangeCase{1000.05, 2099.95, 10, 21, false, 100},   // both within it
+                      RangeCase{1000.2, 2099.8, 11, 20, false, 100},     // both beyond it
+                      RangeCase{1050, 1999.95, 11, 20, false, 100},      // takes in the tenth point
+                      RangeCase{1050, 1999.8, 0, 100, true, 100},        // nine points: whole trace
+                      RangeCase{2.5001, 5.2499, 10, 21, false, 0.25},    // both within it
+                      RangeCase{2.5005, 5.2495, 11, 20, false, 0.25}));  // both beyond it
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ZoomSaveRangeTest,
@@ -70,15 +88,16 @@
                       RangeCase{90.5, 200, 91, 100, false},        // up to the last point
                       RangeCase{20, 10, 0, 100, true}));           // reversed
 
-// n points from index 1, X = 0, 0.5, 1, ... and Y = 0, 1, 2, ..., with the header to write them
-// with and that of a huge trace read from their file.
+// n points from index 1, X = 0, 1, 2, ... times the spacing and Y = 0, 1, 2, ..., with the header
+// to write them with and that of a huge trace read from their file.
 struct HugePoints {
   std::vector<double> X = std::vector<double>(1, 0.0), Y = std::vector<double>(1, 0.0);
   DataSetHeader header;
   std::int32_t n;
-  explicit HugePoints(std::int32_t points) : n(points) {
+  double spacing;
+  explicit HugePoints(std::int32_t points, double apart = 0.5) : n(points), spacing(apart) {
     for (std::int32_t i = 0; i < n; ++i) {
-      X.push_back(i * 0.5);
+      X.push_back(i * spacing);
       Y.push_back(i);
     }
     header.XUnit = "s";
@@ -89,31 +108,42 @@
     h.Decimation = n / 1000;
     h.PointCount = n;
     h.FirstX = 0;
-    h.LastX = static_cast<float>(0.5 * (n - 1));
+    h.LastX = static_cast<float>(spacing * (n - 1));
     h.FileKind = kind;
     return h;
   }
 };
 
 // A huge trace is searched in its file, whose X step the reader gives (binary) or whose X
-// column it reads line by line (an ASCII file with X per point).
+// column it reads line by line (an ASCII file with X per point). The tolerance follows the
+// spacing there too: 0.0005 for points 0.5 apart, 0.02 for points 20 apart.
 TEST(ZoomSaveRangeHuge, SearchesTheFile) {
-  fxtest::TempDir dir;
-  HugePoints p(9000);
-  p.X[2] = 0.75;  // an X per point, not a constant step, for the ASCII file
-  const std::string binary = dir.file("huge.fxw");
-  const std::string ascii = dir.file("huge.fxa");
-  ASSERT_TRUE(WriteBinaryData(binary, p.X, p.Y, 1, p.n, p.header, MarkerList{}).ok());
-  ASSERT_TRUE(WriteAsciiData(ascii, p.X, p.Y, 1, p.n, p.header, MarkerList{}, true).ok());
-  for (const std::string& path : {binary, ascii}) {
-    DataSetHeader huge = p.huge(path == binary ? kBinaryTraceFile : kAsciiTraceFile);
-    const std::vector<double> held(1001, 0.0);
-    const ZoomSaveRange r =
-        FindZoomSaveRange(held, held, 1000, path, huge, data::AxisRange{1000.2, 1999.9998, 0, 0});
-    EXPECT_EQ(r.First, 2002) << path;  // X 1000.5
-    EXPECT_EQ(r.Last, 4001) << path;   // X 2000, taken in by the tolerance
-    EXPECT_DOUBLE_EQ(r.FirstX, 1000.5) << path;
-    EXPECT_EQ(huge.PointCount, p.n);
+  const RangeCase cases[] = {
+      {1000.2, 1999.9998, 2001, 4000, false, 0.5},     // X 2000 taken in by the tolerance
+      {1000.0008, 1999.9992, 2001, 3999, false, 0.5},  // both edges beyond it
+      {1000.2, 1004.9997, 2001, 2010, false, 0.5},     // takes in the tenth point
+      {1000.2, 1004.9992, 0, 8999, true, 0.5},         // nine points: the file's whole trace
+      {40000.01, 79999.99, 2000, 4000, false, 20},     // both edges within it
+      {40000.05, 79999.95, 2001, 3999, false, 20},     // both edges beyond it
+  };
+  for (const RangeCase& c : cases) {
+    fxtest::TempDir dir;
+    HugePoints p(9000, c.spacing);
+    p.X[2] = 1.5 * c.spacing;  // an X per point, not a constant step, for the ASCII file
+    const std::string binary = dir.file("huge.fxw");
+    const std::string ascii = dir.file("huge.fxa");
+    ASSERT_TRUE(WriteBinaryData(binary, p.X, p.Y, 1, p.n, p.header, MarkerList{}).ok());
+    ASSERT_TRUE(WriteAsciiData(ascii, p.X, p.Y, 1, p.n, p.header, MarkerList{}, true).ok());
+    for (const std::string& path : {binary, ascii}) {
+      SCOPED_TRACE(::testing::Message() << path << ", X " << c.xMin << " to " << c.xMax);
+      DataSetHeader huge = p.huge(path == binary ? kBinaryTraceFile : kAsciiTraceFile);
+      const std::vector<double> held(1001, 0.0);
+      fxtest::MsgBoxAnswerer boxes;
+      const ZoomSaveRange r =
+          FindZoomSaveRange(held, held, 1000, path, huge, data::AxisRange{c.xMin, c.xMax, 0, 0});
+      ExpectSaved(r, boxes, c);
+      EXPECT_EQ(huge.PointCount, p.n);
+    }
   }
 }
 
